When GetRecordset fails, the caller gets a fixed class failure, and the number and text of the original error are lost. A missing case file and bad SQL look alike. Callers should be able to read the original error, while the number, source and description raised today stay the same.

Today trapped catches everything with `catch (...)` and calls classFailure, which throws a fresh AppError built from kClassFailure, the member name and the text "CUtility component failure". Nothing is taken from the error being handled, so it is gone once the handler is left. The storage layer does distinguish its failures by number, for example 3024 for a missing file and 3075 for SQL it cannot parse, but that distinction ends here.

I want to keep the class failure as the outer error, because callers and tests probably rely on its number, source and description. Putting the original text into the description would change what users may be shown, and rethrowing the original would break the promise that a failing member raises kClassFailure. Throwing through `std::throw_with_nested` avoids both problems. The thrown object still derives from AppError, so a handler for `const AppError&` matches as before, and a caller interested in the cause can pass the caught error to `std::rethrow_if_nested`.

This works because classFailure runs inside the handler in trapped, where the current exception is the one to attach. Called outside a handler, it would attach an empty one, so the comment should state that condition. `std::throw_with_nested` never returns, so the `[[noreturn]]` on classFailure still holds. Exceptions that are not AppError are attached as well, since the nested exception holds whatever was caught. The "No analysis window" error goes the same way, and the comments that say the original is lost or replaced have to be corrected.

Suppose the body fails with an AppError numbered 3024. Under the present lines the caller sees kClassFailure with source "Argovo.CUtility.GetRecordset", and no trace of 3024. Under the new lines it sees the same three values, and `std::rethrow_if_nested` throws the AppError with 3024 and its own description. A test should pin down both halves: the unchanged outer values, and the nested error for a missing file and for the absent analysis window.

@@ -3,7 +3,8 @@
  * GetRecordset opens a new client-side connection to the file named by oMain().strFileName() and
  * replaces gConnection with it. It then runs m_sql and hands the result to the analysis host:
  * reset binding, bind, count, filter. Only GetRecordset is wrapped by trapped, so any failure
- * there surfaces as kClassFailure and the original error's number and text are lost.
+ * there surfaces as kClassFailure. The original error travels along as the nested exception, so
+ * its number and text can still be read.
  */
 #include "store/CUtility.h"
 
@@ -13,13 +14,18 @@
 #include "store/CMain.h"
 #include "store/IAnalysisHost.h"
 
+#include <exception>
+
 namespace {
 
+// To be called from a catch handler only: the error being handled is attached to the new one.
 [[noreturn]] void classFailure(const char* member)
 {
-    // The description is fixed; nothing of the caught error is kept.
-    throw AppError(kClassFailure, QStringLiteral("Argovo.CUtility.") + QLatin1String(member),
-                   QStringLiteral("CUtility component failure"));
+    // The number and description are fixed. A caller that needs the cause passes the caught
+    // AppError to std::rethrow_if_nested, which throws the original error again.
+    std::throw_with_nested(
+        AppError(kClassFailure, QStringLiteral("Argovo.CUtility.") + QLatin1String(member),
+                 QStringLiteral("CUtility component failure")));
 }
 
 // Runs a member's body and turns any failure into the class's own error.
@@ -29,7 +35,7 @@
         return body();
     } catch (...) {
         // classFailure never returns, so no value is needed after the catch. It also catches the
-        // "No analysis window" AppError and replaces it.
+        // "No analysis window" AppError, which becomes the nested exception like any other.
         classFailure(member);
     }
 }
